Looking up an enumeration value by its qualified name fails when the label itself contains a dot. The name "com.x/Version.1.2" should give the value of the label "1.2" of the type Version. Today the lookup searches that type for the label "2", so it finds nothing, or returns the wrong value if a label "2" exists too.

In a name of the form `package/type.label`, a label with dots should be found, and it should take precedence over a shorter label that matches its ending. Names that resolve by their last dot should otherwise keep working, including names without a slash.

`oru_md_get_enum_value_by_name` copies the whole name, cuts the copy at the last dot with `strrchr`, looks up the front as a typedef and asks the typedef's `enums` for the rest. That is right as long as a label has no dot of its own. As soon as it has one, the cut lands inside the label, and the text given to `oru_do_nvlist_get_value` is only the label's tail.

Take "com.x/Version.1.2", where Version has the label "1.2". The present lines cut it into the type name "com.x/Version.1" and the label "2". The typedef lookup goes through `find_entity`, which uses only the package, version and entity parts. `parse_pkg_and_ent_name` is documented to split "a:1.0/b.c" into the entity "b" and the attribute "c", so the stray "1" becomes an attribute part that this lookup ignores. Version is therefore found, and it is asked for "2". Without such a label the result is null. With labels "2" and "1.2" side by side, the caller gets the value of "2", which is worse than null because nothing indicates the mistake.

A name with a slash contains enough information to do better. The entity part begins behind the slash and ends at the first dot after it, so everything behind that dot can be the label. I put this into a small helper, `find_entity_dot`, which returns null when there is no slash or no dot behind it. The dots in "com.x" or in a version such as "1.0" stand before the slash and cannot be mistaken for the one that ends the type's name.

The order of the two attempts matters. Trying the last dot first and the longer label only on failure would leave the wrong value in place for a type that has both "2" and "1.2". So I try the longer label first and fall back to the last dot. For "com.x/Version.1.2" the first attempt is now the type "com.x/Version" with the label "1.2", and that value is returned. Switching to the first dot altogether would be simpler, but a name like "com.x/State.foo.up" resolves to "up" today because the attribute part is ignored, and I do not want to take that away as a side effect.

Names without a slash stay with the last dot. In "x.y.z" nothing marks where the package ends and the entity begins, so there is no reliable place for an earlier cut. The caller in `single_value.cpp` passes a text here only when it contains a slash, so values read that way do benefit from the longer label.

With two possible cuts, writing a terminator into one shared copy becomes awkward, because the first cut would have to be undone before the second. `QualifiedName` already makes its own copy, and `oru::duplicate` has a form that takes a size. I therefore give `QualifiedName` a constructor for the first `size` bytes of a text and let the existing one delegate to it with `strlen`. A null text still leaves `copy` null, and a failed allocation still leads to a lookup that finds nothing. `find_label` then works on the caller's text without modifying it, and the enum lookup no longer needs a copy of its own.

For an ordinary name such as "com.x:1.0/State.up", the first dot behind the slash is also the last dot in the text. The function compares the two pointers and does one lookup in that case, with the same type name and label as now. A null name and a name without any dot still give null, and so does a typedef without `enums`, since `find_label` keeps that check.

A test should load an enumeration with the labels "2" and "1.2" and check that "com.x/Version.1.2" gives the second label's value and "com.x/Version.2" the first's. It should also pin the fallback with "com.x/State.foo.up", a slashless name, and null for a dotted label that does not exist when its tail is no label either. The comment above the function has to describe both cuts. The description in `md_lookup.h` speaks only of the last dot, so it deserves a follow-up of its own.

@@ -22,7 +22,11 @@
 
     // A null text leaves every part null, and every lookup through it then finds nothing.
     explicit QualifiedName(const char *text)
-        : copy(text != nullptr ? oru::duplicate(text) : nullptr) {
+        : QualifiedName(text, text != nullptr ? std::strlen(text) : 0) {}
+
+    // The name is the first `size` bytes of `text`, which may go on behind it.
+    QualifiedName(const char *text, size_t size)
+        : copy(text != nullptr ? oru::duplicate(text, size) : nullptr) {
         if (copy)
             parse_pkg_and_ent_name(copy.get(), &package, &version, &entity, &attribute);
     }
@@ -37,6 +41,13 @@
     }
 };
 
+// The dot that ends the entity part of a name with a slash: the first one behind the slash. Null
+// when there is no slash, or no dot behind it.
+const char *find_entity_dot(const char *text) {
+    const char *slash = std::strchr(text, '/');
+    return slash != nullptr ? std::strchr(slash, '.') : nullptr;
+}
+
 // The record of the entity part in the package's chain that `chain` leads to.
 template <class Record>
 Record *find_entity(const QualifiedName &name, Record *ORUMdPkgMeta::*chain) {
@@ -50,6 +61,16 @@
 ORUMdMrMeta *find_holder(const QualifiedName &name) {
     // Only a name with an attribute part has a holder, and its entity part names the resource.
     return name.attribute != nullptr ? find_entity(name, &ORUMdPkgMeta::mrs) : nullptr;
+}
+
+// The value of the label behind `dot`, a dot in `text`, in the typedef that is named before it.
+ORUDoValue *find_label(const char *text, const char *dot) {
+    const QualifiedName name(text, static_cast<size_t>(dot - text));
+    const auto *type = find_entity(name, &ORUMdPkgMeta::typedefs);
+    // A typedef without enums gives null, just like an unknown type.
+    if (type == nullptr || type->enums == nullptr)
+        return nullptr;
+    return oru_do_nvlist_get_value(type->enums, dot + 1);
 }
 
 }  // namespace
@@ -97,17 +118,19 @@
     return find_entity(QualifiedName(type_qname), &ORUMdPkgMeta::typedefs);
 }
 
-// The text after the last dot names the value, and everything before it is looked up as a typedef.
-// For example, "x.y.z" gives the type "x.y" and the value "z".
+// A label may hold dots itself when the name has a slash: "x/y.1.2" gives the type "x/y" and the
+// value "1.2" if there is one. Otherwise the text after the last dot names the value, and
+// everything before it is looked up as a typedef. For example, "x.y.z" gives the type "x.y" and the
+// value "z".
 ORUDoValue *oru_md_get_enum_value_by_name(const char *enum_qname) {
-    const oru::Text type_name(enum_qname != nullptr ? oru::duplicate(enum_qname) : nullptr);
-    char *dot = type_name ? std::strrchr(type_name.get(), '.') : nullptr;
-    if (dot == nullptr)
+    const char *last_dot = enum_qname != nullptr ? std::strrchr(enum_qname, '.') : nullptr;
+    if (last_dot == nullptr)
         return nullptr;
-    *dot = '\0';
-    // A typedef without enums gives null, just like an unknown type.
-    const auto *type = oru_md_get_typedef_meta_by_name(type_name.get());
-    if (type == nullptr || type->enums == nullptr)
-        return nullptr;
-    return oru_do_nvlist_get_value(type->enums, dot + 1);
+    // The longer label goes first, or "1.2" would be taken for a label "2" of the same type.
+    const char *entity_dot = find_entity_dot(enum_qname);
+    if (entity_dot != nullptr && entity_dot != last_dot) {
+        if (auto *value = find_label(enum_qname, entity_dot))
+            return value;
+    }
+    return find_label(enum_qname, last_dot);
 }
